In expectControls, a control of the wrong widget kind stops the comparison of the controls after it, and a missing non-picture control can crash the overlap check. Both should be recorded as test failures while the remaining controls are still compared, so one run shows more of what is wrong.

In the switch on e.look, each case checks the widget's kind with ASSERT_NE on a qobject_cast. A failed ASSERT in googletest returns from the enclosing function, which here is expectControls and not just the current case. Geometry and visibility just above use EXPECT and carry on, so a wrong kind is treated more harshly than a wrong position. The later overlap check has a different fault: when the widget at the centre has another name, it calls open.widget(e.name)->isAncestorOf(atCentre). widget() fails the test when the control does not exist, but it still returns a null pointer, and that pointer is then dereferenced.

Suppose a table expects Look::PlainTextEdit for "r" and the window holds a QLineEdit. Today box is null, ASSERT_NE fails, and no later entry is looked at. With EXPECT_NE followed by a break, the same failure is recorded, the text and wrap checks for "r" are skipped, and the loop moves to the next entry. Now suppose "ty" is missing and the picture lies at its expected centre. Today atCentre is the picture, its name differs, and isAncestorOf is called through null. In the new form the lookup happens first, a null result skips that entry, and the following controls are still tested.

I keep the kind checks inside their cases, because the checks after them need the cast to have succeeded. Moving the switch into a helper function would also confine the ASSERT, but it would relocate many lines for the same effect. The break has to come straight after EXPECT_NE, since EXPECT alone would let a null cast be used.

No check becomes weaker: a wrong kind and a missing control both still fail the test. One message does change. A missing control with nothing at its centre now gets the failure from widget() instead of "is hidden". The pairquest and triquest window tests pass their tables to this function, and a window that matches its table gets the same result as before. A test of this behaviour should pin down that a mismatch later in the table is still reported after a wrong kind.

@@ -191,32 +191,39 @@
         EXPECT_EQ(w->geometry(), e.geometry);
         EXPECT_TRUE(w->isVisible());
         const QString text = QString::fromUtf8(e.text);
+        // A widget of the wrong kind ends only its own case: an ASSERT here would leave the
+        // function and the controls after it unchecked.
         switch (e.look) {
             case Look::LineEdit:
-                ASSERT_NE(qobject_cast<QLineEdit*>(w), nullptr);
+                EXPECT_NE(qobject_cast<QLineEdit*>(w), nullptr);
+                if (!qobject_cast<QLineEdit*>(w)) break;
                 EXPECT_EQ(qobject_cast<QLineEdit*>(w)->text(), text);
                 break;
             case Look::PlainTextEdit: {
                 auto* box = qobject_cast<QPlainTextEdit*>(w);
-                ASSERT_NE(box, nullptr);
+                EXPECT_NE(box, nullptr);
+                if (!box) break;
                 EXPECT_EQ(box->toPlainText(), text);
                 EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
                 EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
                 break;
             }
             case Look::PushButton:
-                ASSERT_NE(qobject_cast<QPushButton*>(w), nullptr);
+                EXPECT_NE(qobject_cast<QPushButton*>(w), nullptr);
+                if (!qobject_cast<QPushButton*>(w)) break;
                 EXPECT_EQ(qobject_cast<QPushButton*>(w)->text(), text);
                 break;
             case Look::Label:
-                ASSERT_NE(qobject_cast<QLabel*>(w), nullptr);
+                EXPECT_NE(qobject_cast<QLabel*>(w), nullptr);
+                if (!qobject_cast<QLabel*>(w)) break;
                 EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), text);
                 EXPECT_TRUE(w->autoFillBackground());  // legible over the picture
                 EXPECT_TRUE(qobject_cast<QLabel*>(w)->wordWrap());
                 break;
             case Look::Picture: {
                 auto* label = qobject_cast<QLabel*>(w);
-                ASSERT_NE(label, nullptr);
+                EXPECT_NE(label, nullptr);
+                if (!label) break;
                 const QPixmap pixmap = label->pixmap();
                 EXPECT_FALSE(pixmap.isNull());
                 // Equal sizes mean the picture is neither cropped nor stretched by its label.
@@ -245,8 +252,9 @@
         // child, which for a text edit is its inner viewport, so an ancestor with the right name
         // counts too.
         QWidget* atCentre = open.window().childAt(e.geometry.center());
-        EXPECT_TRUE(atCentre && (atCentre->objectName() == e.name ||
-                                 open.widget(e.name)->isAncestorOf(atCentre)))
+        QWidget* w = open.widget(e.name);
+        if (!w) continue;  // widget() has recorded the failure
+        EXPECT_TRUE(atCentre && (atCentre->objectName() == e.name || w->isAncestorOf(atCentre)))
             << e.name << " is hidden";
     }
     open.window().resize(stored);
